Recover properly from escape sequences that are too long for the decoder. While the rest of such a sequence is being skipped, a new ESC is swallowed like any other byte, so the arrow key after it comes out as a typed letter. Ctrl+C and other control bytes are lost in the same state. If the final byte never comes, waiting doesn't help, and digits, Space and Enter stay dead until some letter is typed. An overlong sequence should be cut short by ESC, by control bytes and by the half-sequence timeout, just as a shorter unfinished one is.

The decoder has two ways of being inside an escape sequence. Normally the bytes are stored in `Decoder.sequence` and `Decoder.length` counts them. Once `length` reaches `SequenceLimit`, which is 64, the next byte that isn't final sets `length` to 0 and turns `dropping` on, and from then on bytes are skipped. The first state has careful recovery rules, while the second has a single exit: a byte from 0x40 to 0x7E.

The cause is the order of tests in `Decode`. The `dropping` branch comes first and ends in `continue` for every byte, so the branch that lets ESC cut a sequence short and the one that lets a control byte act are out of reach while the flag is set. ESC is 0x1B and Ctrl+C is 0x03, both below 0x40, so they are treated like the digits that the branch is meant to skip.

Take ESC, `[` and sixty-three `1` digits. The first 64 bytes fill the buffer and the last digit turns `dropping` on. Suppose the terminal then sends ESC `[` `A`. At present the ESC is skipped, the `[` is 0x5B and counts as the final byte of the old sequence, and the `A` arrives with `length` at 0 and goes to `Byte` as the letter A. An intact cursor key has turned into a typed letter.

With the new order, the same ESC is tested before anything else. It clears `dropping`, is stored as the first byte of a fresh sequence and takes the current time. The `[` then becomes the second byte and the `A` reaches `Finish` as a final byte, so the three bytes are decoded as the sequence they are and no letter is typed.

The timeout has the same gap. `DecodeQuiet` only drops a half sequence when `length` is above 1, but `length` is 0 while `dropping` is set, so neither of its branches applies. If the line breaks off in the middle of an overlong sequence, the flag survives any amount of silence. A `7` typed a minute later is 0x37 and is swallowed, as are Enter and Space, until a byte of 0x40 or above happens to release the decoder. That byte is itself lost.

I want one set of rules for both states rather than a second copy inside the `dropping` branch. Special cases for ESC and control bytes there would work, but the code that starts a sequence already exists twice in `Decode`, and that would make it three. So I move the start into `Begin`, let `Abandon` clear `length` and `dropping` together, and place the skipping test after the ESC and control byte tests.

Another option is to keep `length` at 64 while dropping, so that the existing tests see a sequence under way without being changed. I decide against it, because `length` would then no longer say how many bytes are meaningful, and the test against `SequenceLimit` would have to tell the first excess byte from later ones. Keeping `length` at 0 with a separate flag is clear enough, provided that the condition for a plain typed byte checks both. The comment on `Decoder` now states that rule.

The move to `Begin` must not disturb the lone ESC. When `length` is 1 and another ESC arrives, the first one is still reported as the Esc key before the new sequence starts. When `length` is 0, whether idle or dropping, no Esc key is added, which is right: the ESC that opened the overlong sequence was never a key press. A longer stored sequence still vanishes without a key.

For control bytes, the abandoned sequence yields nothing but the byte goes to `Byte`. Ctrl+C therefore sets `Decoder.interrupt` even in the middle of an overlong sequence, where today it is lost. The visible side effect is that a carriage return or tab in that position now also acts as a typed byte. That matches what shorter sequences do already, and one rule for both is easier to rely on than an exception for Ctrl+C alone.

The timeout needs no new field. `esc_at_ms` is set when the sequence begins and isn't touched when `dropping` turns on, so it still holds the time of the opening ESC. With an ESC at 5000 ms, `DecodeQuiet(6000)` now clears the flag, because the difference equals `HalfSequenceMs`, which is 1000; at 5999 ms it still waits. The terminal frontend calls `DecodeQuiet` right after its `Decode` in the polling code, so it needs no change there.

One cost remains. Since the limit counts from the ESC and not from the latest byte, an overlong sequence that trickles in for more than a second is given up while its digits are still arriving, and those digits are then typed. Shorter half sequences already carry that risk, and a decoder that stays deaf without limit is worse. Ordinary digits that arrive in time are still skipped, and the sequence's own final byte still ends the skipping without producing a key.

Tests should pin down the three exits separately, each starting from ESC, `[` and sixty-three digits. ESC `[` `A` afterwards must give exactly one key, the cursor key, and byte 0x03 must set `interrupt`. A `7` after a `DecodeQuiet` one second past the ESC must give the digit key, while a `7` without that call must still give nothing. A last case should close the overlong sequence with its own final byte and check that the next letter is typed normally. The range from 0x40 to 0x7E now sits in `IsFinal`, so these cases and the normal end of a CSI sequence share one definition.

@@ -10,7 +10,8 @@
 namespace pc::term {
 
 // The state between calls: a sequence split over two reads stays in `sequence` and `length` until
-// the next Decode, and finished keys wait in `keys` for TakeKeys.
+// the next Decode, and finished keys wait in `keys` for TakeKeys. While a sequence grown too long
+// is skipped, `dropping` is set and `length` is 0; `esc_at_ms` still tells when it began.
 DecoderRecord Decoder;
 
 namespace {
@@ -288,6 +289,27 @@
   Add(ByteKey(b), KeyAction::Strike);
 }
 
+// Bytes that end a CSI sequence, whether it is stored or skipped.
+bool IsFinal(uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// Forgets the sequence under way, whether it is stored or skipped. No key comes of it.
+void Abandon() {
+  Decoder.length = 0;
+  Decoder.dropping = false;
+}
+
+// An ESC starts a new sequence and cuts the one under way short.
+void Begin(uint64_t now_ms) {
+  // A lone ESC before this one was the Esc key; a longer unfinished sequence is discarded
+  // without a key.
+  if (Decoder.length == 1) Add(EscKey, KeyAction::Strike);
+  Abandon();
+  Decoder.sequence[Decoder.length++] = Esc;
+  Decoder.esc_at_ms = now_ms;
+}
+
 // The sequence held in Decoder.sequence is complete: act on it.
 void Finish() {
   const uint8_t* s = Decoder.sequence;
@@ -314,28 +336,13 @@
 void Decode(const uint8_t* bytes, int count, uint64_t now_ms) {
   for (int i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
-    // The rest of an overlong sequence is swallowed up to its final byte, so that its digits
-    // aren't taken for typed keys.
-    if (Decoder.dropping) {
-      if (b >= 0x40 && b <= 0x7E) Decoder.dropping = false;
-      continue;
-    }
-    if (Decoder.length == 0) {
-      if (b == Esc) {
-        Decoder.sequence[Decoder.length++] = b;
-        Decoder.esc_at_ms = now_ms;
-      } else {
-        Byte(b);
-      }
-      continue;
-    }
-    if (b == Esc) {  // a new sequence cuts the one under way short
-      // A lone ESC before this one was the Esc key; a longer unfinished sequence is discarded
-      // without a key.
-      if (Decoder.length == 1) Add(EscKey, KeyAction::Strike);
-      Decoder.length = 0;
-      Decoder.sequence[Decoder.length++] = b;
-      Decoder.esc_at_ms = now_ms;
+    // Tested before all else, so that the sequence after an overlong one is read from its start.
+    if (b == Esc) {
+      Begin(now_ms);
+      continue;
+    }
+    if (Decoder.length == 0 && !Decoder.dropping) {  // outside any sequence
+      Byte(b);
       continue;
     }
     if (Decoder.length == 1) {
@@ -349,22 +356,29 @@
       continue;
     }
     if (b < 0x20) {  // a control byte inside a sequence: garbage, dropped with it
-      // The sequence is abandoned but the byte itself still acts, so Ctrl+C interrupts even here.
-      Decoder.length = 0;
+      // The sequence is abandoned but the byte itself still acts, so Ctrl+C interrupts even here,
+      // and also while an overlong sequence is skipped.
+      Abandon();
       Byte(b);
+      continue;
+    }
+    // The rest of an overlong sequence is swallowed up to its final byte, so that its digits
+    // aren't taken for typed keys.
+    if (Decoder.dropping) {
+      if (IsFinal(b)) Abandon();
       continue;
     }
     if (Decoder.length == SequenceLimit) {
       Decoder.length = 0;
       // If this byte is already the final one, nothing is left to drop.
-      Decoder.dropping = !(b >= 0x40 && b <= 0x7E);
+      Decoder.dropping = !IsFinal(b);
       continue;
     }
     Decoder.sequence[Decoder.length++] = b;
     bool ss3 = Decoder.sequence[1] == 'O';
     // SS3 ends at its third byte whatever that is, while CSI runs until a byte from 0x40 to 0x7E.
     // The '[' itself lies in that range but was stored by the branch above.
-    if (ss3 || (b >= 0x40 && b <= 0x7E)) Finish();
+    if (ss3 || IsFinal(b)) Finish();
   }
 }
 
@@ -375,8 +389,11 @@
   if (Decoder.length == 1 && now_ms - Decoder.esc_at_ms >= LoneEscMs) {
     Decoder.length = 0;
     Add(EscKey, KeyAction::Strike);
-  } else if (Decoder.length > 1 && now_ms - Decoder.esc_at_ms >= HalfSequenceMs) {
-    Decoder.length = 0;  // the rest of it never came
+  } else if ((Decoder.length > 1 || Decoder.dropping) &&
+             now_ms - Decoder.esc_at_ms >= HalfSequenceMs) {
+    // The rest of it never came. An overlong sequence is given up too, or it would go on
+    // swallowing typed digits until a letter ended it.
+    Abandon();
   }
 }
 
